When a mismatch is logged for a handle in record-number order, the position message gives only the state and a record number. A handle in an index also gets its surrounding entries listed. In record-number order the message should also show the nearby slots, whether each one is live, and the stamps involved. Then such a failure can be understood from the log alone. Messages for handles in an index stay as they are.

`describePosition` is text for people: the driver pushes it into its log with the prefix "before: ". For a handle in an index it gives key, record, serial and lengths, and then the neighbouring entries. For a handle in record-number order it returns early with the state and `h.natural`. That number does not say whether the slot is live, whether its neighbours are, or whether the file ends there, and those facts decide what a step forwards or backwards should deliver.

The stamps matter as well. The comment on `kAnySlot` says that `foreseeable` refuses in record-number order while that mark stands on the handle's slot, so the log should show `h.slot.stamp`. I print it on the first line and give each listed slot its own stamp, so that a reader can match the two. I also print a slot's mask, but only when it is not zero, because a zero mask would only add noise. I leave out the record bytes: records can be long, and up to seven of them would bury the numbers that matter here.

I keep the shape of the index listing: three neighbours on each side, indented lines, and a closing total. The total counts slots, not live records, because the listing includes slots that are not live. The line for one slot goes into a small local helper, `describeSlot`, next to `kAnySlot`. It needs only a number and a `Record`, so it does not have to be a member, and the class declaration stays as it is. The index branch keeps its code and its text.

The position itself can lie outside the file, so I clamp it to the range from 1 to `last() + 1` before working out the window. The first line still prints `h.natural` unclamped. Take ten slots and state 2. With `natural` 5, the present result is "state 2, record-number order at 5" and nothing more. The new result adds the slot stamp to that line, lists records 2 to 8, and ends with "of 10 slots". With `natural` 0 the window is records 1 to 4. With `natural` 11, or any larger number, it is records 8 to 10, so the end of the file shows even when the handle is far beyond it. In an empty file the upper bound is 0, the loop does not run, and only the first line and "of 0 slots" appear.

The listing shows the model's records at the moment of the call, just as the index branch reads the entries of that moment. A handle that was copied earlier is therefore described against the present records, which is worth remembering when reading a log. A test should pin down the window in the middle of a file, at 0, past the end and in an empty file, and also a slot that is not live. The comment above the function describes only the index listing, so it has to cover both orders.

@@ -14,6 +14,15 @@
 // This stamp marks a handle's slot as any slot after work on the whole file. forgetSlot leaves it
 // in place, and while it stands foreseeable refuses in record-number order.
 constexpr long kAnySlot = -2;
+
+// One line about a slot, for messages. The stamp can be matched with that of a handle's slot; the
+// mask is named only when it has bits set.
+std::string describeSlot(long rec, const Record &record) {
+    std::string out = "  record " + std::to_string(rec) + (record.live ? " live" : " not live");
+    out += " stamp " + std::to_string(record.stamp);
+    if (record.mask != 0) out += " mask " + std::to_string(record.mask);
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -205,12 +214,21 @@
 // record-number order it is natural.
 long FileModel::currentRecord(const Handle &h) const { return indexed(h) ? h.positions[h.current].rec : h.natural; }
 
-// The listing runs from three entries before the first key equal to the position's key to three
-// past the last equal one, clipped to the vector. With equal keys at 10 and 11, it lists entries 7
-// to 14.
+// In an index the listing runs from three entries before the first key equal to the position's key
+// to three past the last equal one, clipped to the vector. With equal keys at 10 and 11, it lists
+// entries 7 to 14. In record-number order it runs from three slots before the position to three
+// past it. A position outside the file counts as slot 1 or as the one behind the last, so the
+// nearest slots are listed: with ten slots and a position of 11 or more, 8 to 10.
 std::string FileModel::describePosition(const Handle &h) const {
     std::string out = "state " + std::to_string(h.state) + ", ";
-    if (!indexed(h)) return out + "record-number order at " + std::to_string(h.natural) + "\n";
+    if (!indexed(h)) {
+        out += "record-number order at " + std::to_string(h.natural) + ", slot stamp " + std::to_string(h.slot.stamp) +
+               "\n";
+        long middle = std::clamp(h.natural, 1L, last() + 1);
+        long to = std::min(last(), middle + 3);
+        for (long n = std::max(1L, middle - 3); n <= to; ++n) out += describeSlot(n, record(n));
+        return out + "  of " + std::to_string(last()) + " slots\n";
+    }
     const Index &in = indexes_[h.current];
     const Position &at = h.positions[h.current];
     out += "index " + std::to_string(h.current) + " (" + testing_support::describe(in.spec) + ") at key " +
